VibratoStage::prepare spells out the same two-step setup for both parameter smoothers and converts the channel count from the spec twice. State each of these once, so that the two smoothers, and the delay line's size and the stored channel count, cannot drift apart. Behaviour must stay the same.

In prepare, depthMs and randomness each go through the same pair of calls: reset with the sample rate and a ramp length, then setCurrentAndTargetValue with 0.0f. Only the smoother and the ramp constant differ, yet that has to be worked out by comparing four lines. The expression (int) spec.numChannels also appears twice, once to size delayLine and once to fill preparedChannels. Those two numbers have to agree, because the header says the delay line has storage for that many channels only.

I move the smoother pair into a small function in the anonymous namespace, next to the constants, which takes the smoother, the sample rate and the ramp length. It touches no other state of the stage, so it does not need to be a member, and the header stays as it is. A loop over the two smoothers would have to pair each one with its ramp constant, which reads worse than two calls. For the channel count, a local is enough. I could assign preparedChannels first and pass it to delayLine.prepare, but that call allocates, and if it threw, the member would already hold the new count. The local keeps the present order.

With a spec of 48000 Hz and 2 channels, the present lines prepare the delay line for 2 channels, store 2 in preparedChannels, and reset depthMs with 48000 and depthRampSeconds and randomness with 48000 and randomnessRampSeconds, leaving both at 0.0f. The new lines make the same calls with the same arguments in the same order. With 1 channel, both the delay line and preparedChannels get 1, as they do today.

The second call inside the helper matters: the ramp length is set first, then the value is settled at zero, so a stage prepared again in the middle of a ramp starts with no depth. A test should pin that down by setting a depth, processing a little, calling prepare again, and checking that isIdle returns true and that both smoothers read zero.

@@ -19,19 +19,25 @@
 
 // The random curve runs at this multiple of the sine's rate.
 constexpr float randomRateMultiple = 3.0f;
+
+// Gives a smoother its ramp length and settles it at zero, with no ramp under way.
+void restartAtZero (juce::SmoothedValue<float>& smoother, double sampleRate, double rampSeconds)
+{
+    smoother.reset (sampleRate, rampSeconds);
+    smoother.setCurrentAndTargetValue (0.0f);
+}
 } // namespace
 
 void VibratoStage::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
-    delayLine.prepare ((int) spec.numChannels,
+    const int channels = (int) spec.numChannels;
+    delayLine.prepare (channels,
                        (int) std::ceil (capacitySeconds * sampleRate) + capacityMarginSamples);
-    preparedChannels = (int) spec.numChannels;
+    preparedChannels = channels;
 
-    depthMs.reset (sampleRate, depthRampSeconds);
-    depthMs.setCurrentAndTargetValue (0.0f);
-    randomness.reset (sampleRate, randomnessRampSeconds);
-    randomness.setCurrentAndTargetValue (0.0f);
+    restartAtZero (depthMs, sampleRate, depthRampSeconds);
+    restartAtZero (randomness, sampleRate, randomnessRampSeconds);
 
     randomLfo.prepare (sampleRate, lfoSeed);
     sinePhase = 0.0f;
